CheckTableLists checks the integer and real table lists of a declaration together, and to do so it declares the integer list twice. Whatever the integer list reports without failing, such as the warning that a long table name is cut to 8 characters, is therefore shown to the pupil twice during one check. Within one call, a message about the integer list should appear once. The messages about the real list, the order of the messages and the returned DeclarationFault should stay as they are. A duplicate box looks like a second problem in the lists.

CheckTableLists answers two questions: whether the two lists can be declared together, and which of them holds the first fault. It calls TablesDeclare with the integer list alone, and a failure there means DeclarationFault::IntList. It then calls TablesDeclare with both lists, and a failure there means DeclarationFault::RealList, because the integer list has already passed. The second run is also what finds a name given in both lists.

Each run starts from its own copy of context.Store, so the second run does not meet the names of the first. The messages have no such separation. TablesDeclare passes context.Sink to DeclareTables every time, so whatever the integer list reports goes to the pupil once per run. An error does no harm here, because it ends the check at the first run. A warning does not end the run, so it comes back in the second.

Such a warning exists in the name rule: CheckName trims a name and cuts it to 8 characters after a warning when it is longer. DeclareTables probably puts every table name through that rule with NameKind::Table. I have not confirmed this in its body, but the fix does not depend on it, since any message that leaves the first run successful is repeated in the same way.

Take the integer list "LongTable[1..4]" and the real list "A[1..3]". The first run declares "Цел  LongTable[1..4];" and the second declares "Цел  LongTable[1..4];  Вещ  A[1..3];". The name LongTable has 9 characters, so under the present lines the warning appears in both runs, and the pupil closes the same box twice before the result None comes back. With the change, the first run shows the warning, the second run recognises it as already shown, and the result is still None.

The simplest alternative is to run both lists first and repeat the integer list silently only after a failure, to learn where the fault lies. That changes which fault is reported. The integer list might fail only when its tables are allocated while the real list has a fault in its text. The joint run could then report the real list's fault, and the silent run would still name the integer list. The present order, integer list alone first, keeps the message and the returned value in agreement, so I keep it.

Another alternative is to send the first run to a RecordingSink and replay its messages only when that run fails. This is short, but RecordingSink answers every askYesNo by itself with its `answer` member, so a question in the first run would be settled without the pupil. The messages would also reach the pupil only after the run, not at the moment they arise. I do not know of a question in table declarations today, but a wrapper that is a MessageSink has to implement askYesNo anyway, and it should do so honestly.

So I write a small sink, RerunSink, that stands between DeclareTables and context.Sink. In the first run it passes each message on at once and remembers its kind and text as a RecordedMessage. Before the second run, Rerun moves its position back to the start. A message that equals the remembered one at the current position is then skipped, and anything else is shown.

I compare by position and not against the whole set of messages already shown, because the real list may rightly produce a message with the same text. Take "LongTable[1..4]" as the integer list and "LongTable[1..3]" as the real list. If the warning is worded alike for both, the present code shows it three times, twice for the integer list and once for the real one, and then probably reports that the name is taken and returns RealList. With the change, the integer list's warning is shown once, the real list's warning is shown as well, and the error and RealList follow. A set would have hidden the real list's warning, which is new information.

The matching also needs a rule for a second run that departs from the first. If a message differs from the remembered one, the sink drops the remainder of the remembered messages and records the new one in its place. From that point nothing is suppressed, so a disagreement between the runs can at worst show a message again and does not hide one. In the ordinary case this does not arise, because the integer list stands first in the joined text and is read against an equal copy of the store.

A question takes one extra step. When askYesNo is new, the sink asks the pupil and keeps the answer beside the message. When the question comes back in the second run, the kept answer is returned without a box. The two runs then take the same decision, and the second run cannot take a different branch because of an answer the pupil gave only once.

TablesDeclare has to stop choosing the sink itself, so it takes a MessageSink as a parameter. It then only reads the context for its Store, and I make that reference const. CheckTableList makes a single run and has nothing to suppress, so it passes context.Sink directly and reports as it does now. The table dialog calls CheckTableList for each field and CheckTableLists for both, and those remain separate checks, each with its own messages.

The effect stays inside one call. RerunSink is a local object in CheckTableLists, so pressing the button again shows the warning again, which is right because the text still has the long name. The signatures of both checks do not change, and neither does anything the dialog passes or receives. The copy of the store is still made for each run, so context.Store remains untouched.

The comments need to follow. The opening comment says that table lists are tried on a throwaway store, and I add that the integer list's messages are shown once although it is declared twice. The comment on TablesDeclare explains why the sink comes from the caller, and the one in CheckTableLists says why the second run skips what the first has shown. The new sink uses MessageSink and RecordedMessage by name, so I include their header directly, together with the standard headers for the vector, the position and the move.

Tests should build a TrainerContext over a RecordingSink and count messages. An overlong integer name with a valid real list should give one warning and None. The same overlong name in both lists should give one warning for each list before the error, and RealList. A fault in the integer list should still be reported once and return IntList, and a fault only in the real list should be reported once and return RealList. It is also worth calling CheckTableLists twice in a row and expecting the warning once from each call, so that the suppression cannot leak from one check into the next.

@@ -4,10 +4,12 @@
  * checks pass the work to the expression parsers and let them report through the sink. A name goes
  * through CheckedName, which may rewrite the caller's string, so later steps must use the
  * rewritten one. Table lists are tried on a throwaway store, so checking them leaves context.Store
- * as it was.
+ * as it was. Checking both lists together declares the integer list twice, but shows its messages
+ * once.
  */
 #include "trainer/statements/dialog_fields.h"
 
+#include "trainer/base/message_sink.h"
 #include "trainer/expr/declarations.h"
 #include "trainer/expr/item_list.h"
 #include "trainer/expr/names.h"
@@ -15,8 +17,68 @@
 #include "trainer/statements/block_statements.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Passes messages on to another sink and, when a run is made again over the same beginning of a
+// text, leaves out those the run before has shown already. Messages are matched by their place in
+// the run, not by their text alone: a later part of the text may rightly give an equal message.
+class RerunSink : public MessageSink {
+public:
+    explicit RerunSink(MessageSink& target) : target_(target) {}
+
+    // To be called before the run is made again: the messages shown so far are expected once more.
+    void Rerun() { next_ = 0; }
+
+    void error(const QString& text) override
+    {
+        if (!Repeated({MessageKind::Error, text}))
+            target_.error(text);
+    }
+    void warning(const QString& text) override
+    {
+        if (!Repeated({MessageKind::Warning, text}))
+            target_.warning(text);
+    }
+    void information(const QString& text) override
+    {
+        if (!Repeated({MessageKind::Information, text}))
+            target_.information(text);
+    }
+    // A repeated question gets the answer given the first time.
+    bool askYesNo(const QString& text) override
+    {
+        if (!Repeated({MessageKind::Question, text}))
+            shown_[next_ - 1].Answer = target_.askYesNo(text);
+        return shown_[next_ - 1].Answer;
+    }
+
+private:
+    struct Shown {
+        RecordedMessage Message;
+        bool Answer = false;  // questions only
+    };
+
+    // Whether the run before gave this message at this place; a new message is remembered here.
+    bool Repeated(RecordedMessage message)
+    {
+        const bool repeated = next_ < shown_.size() && shown_[next_].Message == message;
+        if (!repeated) {
+            // The run departs from the one before, so nothing after this place is left out.
+            shown_.resize(next_);
+            shown_.push_back(Shown{std::move(message), false});
+        }
+        ++next_;
+        return repeated;
+    }
+
+    MessageSink& target_;
+    std::vector<Shown> shown_;
+    std::size_t next_ = 0;  // the place in shown_ of the run's next message
+};
 
 // The groups "Цел" and "Вещ", each followed by `blanks` and its list, only when the list is given.
 QStringList TypedGroups(const QString& intList, const QString& realList, const QString& blanks)
@@ -30,11 +92,13 @@
 }
 
 // The copy is made anew for each call and dropped on return. That lets CheckTableLists declare the
-// integer list twice without the second run meeting the names of the first.
-bool TablesDeclare(TrainerContext& context, const QString& intList, const QString& realList)
+// integer list twice without the second run meeting the names of the first. The sink is the
+// caller's choice, for only the caller knows whether a run repeats an earlier one.
+bool TablesDeclare(const TrainerContext& context, const QString& intList, const QString& realList,
+                   MessageSink& sink)
 {
     ValueStore store = context.Store;
-    return DeclareTables(JoinTableDeclaration(intList, realList), store, context.Sink);
+    return DeclareTables(JoinTableDeclaration(intList, realList), store, sink);
 }
 
 }  // namespace
@@ -104,16 +168,20 @@
 bool CheckTableList(TrainerContext& context, const QString& list, std::uint8_t type)
 {
     // Any type other than TypeInt is taken as real.
-    return type == TypeInt ? TablesDeclare(context, list, QString()) : TablesDeclare(context, QString(), list);
+    return type == TypeInt ? TablesDeclare(context, list, QString(), context.Sink)
+                           : TablesDeclare(context, QString(), list, context.Sink);
 }
 
 DeclarationFault CheckTableLists(TrainerContext& context, const QString& intList, const QString& realList)
 {
     // The integer list alone first tells which list a fault lies in; both together then find a
-    // name given in both.
-    if (!TablesDeclare(context, intList, QString()))
+    // name given in both. A warning does not end the first run, so the second meets it again; the
+    // sink shows it only once.
+    RerunSink sink(context.Sink);
+    if (!TablesDeclare(context, intList, QString(), sink))
         return DeclarationFault::IntList;
-    if (!TablesDeclare(context, intList, realList))
+    sink.Rerun();
+    if (!TablesDeclare(context, intList, realList, sink))
         return DeclarationFault::RealList;
     return DeclarationFault::None;
 }
